The tests should also cover chunks that an editor keeps byte for byte. Today no test writes such a chunk with `rawSection` and compiles it back, and none adds a solution to a map held as a raw chunk. A slip there would silently damage a pack on saving. Pin down that raw sections compile to the same chunks, and that a raw map takes further solutions.

The header offers `rawSection` to front ends that keep a pack as names and grids, for chunks that have to survive byte for byte. This file has no expectation on it. The `AddSolution` test works on a text whose maps are written with `Map:` lines, so a map written as `Chunk: 55` is not exercised there either. Both paths matter to an editor, because a raw chunk is what it falls back on when the readable form cannot express the bytes. If a payload byte were lost in writing, no test here would fail.

For the section writer I compare compiled bytes and leave the text alone. The header promises "Chunk: TT" and the payload in hex, but it does not say where long payloads are broken into lines. An expectation on the exact text would therefore fix a layout that nobody depends on. I spell out the expected bytes by hand, following the layout that `chunkAt` reads: the type, a length with its high byte first, then the payload. That way the length field is checked as well.

Three chunks cover the interesting shapes. A bonus chunk with a payload of all 256 byte values must start with `56 01 00`, which needs the high length byte and every pair of hex digits. A bonus chunk without payload must give `56 00 00`, and it also shows that an empty section does not absorb the one after it. The third is a map chunk numbered 9 with five start markers. `checkGrid` reports a fifth marker as a fault, but `compile` exempts raw chunks from that refusal, so this map has to pass and come back marked `raw`, with its one solution attached.

For `addSolution` I use a raw map whose number byte is 9, with one solution already below it and a bonus chunk after a blank line. Adding `LL` to map 9 should put `Solution: LL` directly under `Solution: R`, before the blank line, and leave the bonus chunk where it is. Asking for map 1 on the same text must return false. The raw map is the first map in the pack, so this catches a lookup that goes by position instead of by the number byte. I compare the text again after that refusal, since the header says it stays unchanged.

I keep the raw solution case as a test of its own, so that a failure names the raw form directly instead of being mixed with the readable one. Only `std::uint8_t`, the chunk constants and the `Bytes` alias are needed, and the headers used here already provide them. The program itself does not change: these expectations follow from what the header documents, and I expect them to hold as things stand.

@@ -224,6 +224,32 @@
     EXPECT_EQ(back + "Solution: R\n", text);
 }
 
+// A chunk kept byte for byte is written in hex: every byte value, an empty payload and a
+// map that the game refuses compile back to the chunks they were.
+TEST(Sections, WriteRawChunksThatCompileBack) {
+    Bytes payload;
+    for (int value = 0; value < 256; ++value) payload.push_back(std::uint8_t(value));
+    const Bytes fivePlayers = {9, kChunkGrid, 0, 7, 5, 1, 0xE1, 0xE1, 0xE1, 0xE1, 0xE1};
+    std::string text = textpack::joinSections(
+        {textpack::rawSection(kChunkBonus, payload.data(), payload.size()),
+         textpack::rawSection(kChunkBonus, nullptr, 0),
+         textpack::rawSection(kChunkMap, fivePlayers.data(), fivePlayers.size()) +
+             textpack::solutionLine("R")});
+    Compiled pack = compile(text);
+    ASSERT_TRUE(pack.errors.empty()) << pack.errors[0].message;
+    // Each chunk: type, length (high byte first), payload.
+    Bytes expected = {kChunkBonus, 1, 0};
+    expected.insert(expected.end(), payload.begin(), payload.end());
+    expected.insert(expected.end(), {kChunkBonus, 0, 0, kChunkMap, 0, 11});
+    expected.insert(expected.end(), fivePlayers.begin(), fivePlayers.end());
+    expected.insert(expected.end(), {kChunkEnd, 0, 0});
+    EXPECT_EQ(pack.bytes, expected);
+    ASSERT_EQ(pack.maps.size(), 1u);
+    EXPECT_TRUE(pack.maps[0].raw);
+    EXPECT_EQ(pack.maps[0].number, 9);
+    EXPECT_EQ(pack.maps[0].solutions.size(), 1u);
+}
+
 TEST(AddSolution, GoesAfterTheMapsLastLine) {
     std::string text = "Map: 1 a\n#P#\nSolution: R\n\nMap: 2 b\n#P#\n";
     ASSERT_TRUE(textpack::addSolution(text, 1, "LL"));
@@ -236,4 +262,15 @@
     EXPECT_EQ(unterminated, "Map: 1 a\n#P#\nSolution: R\n");
 }
 
+// A raw map is found by its number byte, and its solutions follow it as any map's do.
+TEST(AddSolution, TakesAMapKeptAsARawChunk) {
+    std::string text = "Chunk: 55 09 77 00 04 02 01 E1 14\nSolution: R\n\nChunk: 56 01\n";
+    const std::string added = "Chunk: 55 09 77 00 04 02 01 E1 14\nSolution: R\nSolution: LL\n\n"
+                              "Chunk: 56 01\n";
+    ASSERT_TRUE(textpack::addSolution(text, 9, "LL"));
+    EXPECT_EQ(text, added);
+    EXPECT_FALSE(textpack::addSolution(text, 1, "U")); // the first map, but numbered 9
+    EXPECT_EQ(text, added);
+}
+
 } // namespace
